The message box tests count only completed clicks on the cards. If a card under an open box received a press or a release, or a covered card heard one where cards overlap, they would still pass. Three situations are also unchecked: a pointer held down on a card when the box opens, a box closed without an answer, and a new box opened after a scene change removed the previous one. Please make the tests notice any pointer event reaching a card that should stay silent, and cover these three, because scenes rely on cards staying quiet under a dialog.

The fixture subscribes to every card's `MouseEvent`, but the handler acts only when the type is `MouseEventType::CLICK`. Everything else the card receives is dropped without a trace. The one tally, `clicks`, can therefore answer how often a card was clicked, but not whether a card heard anything at all.

That matters because the pointer processor sends more than clicks. By default it sends DOWN, UP and CLICK to the topmost card, and `captureEvents(false)` is meant to switch all of them off. The test named `NothingUnderTheOpenBoxReactsUntilItIsAnswered` promises silence, yet what it checks is `clicks.empty()`. Its name claims more than it proves.

Take the first click of the loop in that test. With `i` equal to 0 it lands at world position (-2, -1). Suppose the switch stopped CLICK but let DOWN through to the card there. The handler sees a type other than CLICK, `clicks` stays empty and the test passes. With a second tally that counts each call of the handler whatever its type, the same DOWN leaves one entry in that tally, and an emptiness check on it fails.

So I add `heard` next to `clicks` and increment it before the CLICK test in the handler. I considered replacing `clicks` with a record of card and event type, but the existing expectations compare `clicks` with exact maps, and those comparisons are still the clearest way to say who was clicked and how often. Keeping `clicks` as it is leaves them unchanged, and `heard` only has to answer a simpler question: did this card receive anything?

I deliberately do not compare the counts in `heard` with fixed numbers such as three per click. How many events make up a click is the processor's own business and probably has its own tests. Here I check that the tally is empty, or that it holds exactly one card. That also keeps the expectations valid if a further event type is sent to the same card later.

The overlap test gains from the same tally. The click at (-1.2, 0) falls where Left and Middle overlap. Today a stray DOWN on Left would go unnoticed, because the final map counts clicks only. Straight after that first click I now expect `heard` to have size 1 and to contain `DemoA_Middle`, so the covered card must have been left alone entirely. The check has to stand there, because the third click goes to Left on purpose.

The first situation without a test is a press that is already down when the box opens. The pointer goes down on Middle, the box opens and turns capture off, and then the pointer is released at the same point. A click finished by that release would be wrong, since the user is now looking at a dialog. The new test first makes sure that the press reached `DemoA_Middle`, because otherwise the silence afterwards would prove little. It then clears `heard`, opens the box, releases, and expects both tallies to be empty. Pressing "Da" must record that answer, and a fresh click on Middle must count exactly once, so that the interrupted press leaves nothing behind.

The second is `Close` without an answer. The box runs a handler only when a button is pressed, and in this fixture it is the handlers that call `captureEvents(true)`. Closing the box from code therefore leaves capture off. That is easy for a caller to forget, so I want it written down as behaviour: the box object is gone, `answers` is empty, and a click at (0, 0) still reaches no card. Once the caller calls `captureEvents(true)`, the same click reaches Middle. I step one frame after `Close`, since destruction is normally deferred to the end of a frame.

The third is the scene change. The present test ends after one click on `DemoB_Right`, which shows that the new scene starts with capture on. It does not show that the new scene can run a dialog of its own. A call that still reached the old scene's processor would go unnoticed. I continue the test by opening a box in DemoB, clicking at (2.5, 0) and expecting silence. Then I press "Nu" and expect `answers` to be `{"Nu": 1}`, and the card must work again. That value also confirms that the box lost with DemoA never contributed an answer.

These three cases all end with the same question: does a click now reach one card, once, and no other? I put it in a fixture helper, `expectOnlyCardClicked`, which clears both tallies, clicks, compares `clicks` with a single entry and requires `heard` to have size 1. For (0, 0) and `DemoA_Middle` it accepts `clicks` equal to `{"DemoA_Middle": 1}`. A DOWN that also went to Left would raise the size of `heard` to 2 and fail. Because the helper clears the tallies, it fits only where earlier counts have already been checked. The existing assertions keep their accumulated maps, so none of them becomes weaker.

I considered pressing a button that lies directly above a card, to see whether the release that answers the box leaks through once the handler turns capture back on. The outcome depends on the order in which the interface and the processor handle one frame, and also on where the dialog places its buttons. I would have to check both before fixing an expectation, so I leave that out of the tests.

The comment at the top of the file describes the contract these tests hold, so it should grow with them. It now says that a card gets no event of any type while capture is off, including the release of an earlier press. It also says that closing a box unanswered leaves capture off until the caller switches it back on.

@@ -1,7 +1,9 @@
 // Clickable sprites under a code-built message box, the way a scene uses them together:
 // the caller switches the sprites' pointer capture off while the box is open and back on
 // from the answer's handler; a scene change while a box is open leaves the next scene's
-// pointer input working.
+// pointer input working. While capture is off a card gets no event of any type, not even the
+// release of a press made before the box opened. Closing a box without an answer runs no
+// handler, so capture stays off until the caller switches it back on.
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -30,6 +32,7 @@
 protected:
     Harness h;
     std::map<std::string, int> clicks;
+    std::map<std::string, int> heard; // events of any type, by card
 
     DialogOverSprites() {
         for (const char* name : {"DemoA", "DemoB"})
@@ -51,6 +54,7 @@
         o.addComponent<BoxCollider2D>(Vec2{3, 4});
         o.addComponent<SpriteRenderer>().sortingLayerName(layer);
         o.addComponent<MouseEventSystem>().MouseEvent.subscribe([this](SceneObject* target, MouseEventType t) {
+            ++heard[target->name()];
             if (t == MouseEventType::CLICK) ++clicks[target->name()];
         });
     }
@@ -71,6 +75,15 @@
         h.step();
         return box;
     }
+    // Clicks at `world` and expects that the named card is clicked once and that no other card
+    // hears anything. Starts both tallies afresh.
+    void expectOnlyCardClicked(Vec2 world, const std::string& name) {
+        clicks.clear();
+        heard.clear();
+        h.click(screen(world));
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{name, 1}}));
+        EXPECT_EQ(heard.size(), 1u);
+    }
     static Vec2 buttonCentre(FallbackMessageBox& box, std::size_t i) {
         return rectTransformOf(box.sceneObject().findChild("Overlay/Dialog/Buttons")->child(i)).screenRect().center();
     }
@@ -78,6 +91,8 @@
 
 TEST_F(DialogOverSprites, TheTopCardTakesTheClickWhereCardsOverlap) {
     h.click(screen({-1.2f, 0})); // Left and Middle overlap here
+    EXPECT_EQ(heard.size(), 1u); // the covered card hears nothing at all
+    EXPECT_EQ(heard.count("DemoA_Middle"), 1u);
     h.click(screen({1.2f, 0}));  // Middle and Right
     h.click(screen({-3, 0}));    // Left alone
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"DemoA_Left", 1}, {"DemoA_Middle", 1}, {"DemoA_Right", 1}}));
@@ -87,12 +102,46 @@
     std::map<std::string, int> answers;
     auto& box = openBox(answers);
     for (int i = 0; i < 20; ++i) h.click(screen({float(i % 5) - 2.0f, float(i % 3) - 1.0f}));
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(clicks.empty());
 
     h.click(buttonCentre(box, 1)); // "Nu"
     EXPECT_EQ(answers, (std::map<std::string, int>{{"Nu", 1}}));
     h.click(screen({0, 0}));
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"DemoA_Middle", 1}}));
+}
+
+TEST_F(DialogOverSprites, APressHeldWhileTheBoxOpensDoesNotBecomeAClick) {
+    h.pointerDown(screen({0, 0}));
+    h.step();
+    EXPECT_EQ(heard.count("DemoA_Middle"), 1u); // the press itself arrived
+    heard.clear();
+
+    std::map<std::string, int> answers;
+    auto& box = openBox(answers);
+    h.pointerUp(screen({0, 0}));
+    h.step();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    h.click(buttonCentre(box, 0)); // "Da"
+    EXPECT_EQ(answers, (std::map<std::string, int>{{"Da", 1}}));
+    expectOnlyCardClicked({0, 0}, "DemoA_Middle");
+}
+
+TEST_F(DialogOverSprites, ClosingTheBoxUnansweredLeavesCaptureToTheCaller) {
+    std::map<std::string, int> answers;
+    auto& box = openBox(answers);
+    Ref<SceneObject> boxObject(box.sceneObject());
+    box.Close();
+    h.step();
+    EXPECT_FALSE(boxObject);
+    EXPECT_TRUE(answers.empty());
+    h.click(screen({0, 0}));
+    EXPECT_TRUE(heard.empty()); // no handler ran, so capture is still off
+
+    MouseEventProccessor::Instance().captureEvents(true);
+    expectOnlyCardClicked({0, 0}, "DemoA_Middle");
 }
 
 TEST_F(DialogOverSprites, SceneChangeWithTheBoxOpenLeavesTheNextSceneClickable) {
@@ -105,6 +154,15 @@
     EXPECT_TRUE(answers.empty());
     h.click(screen({2.5f, 0}));
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"DemoB_Right", 1}}));
+
+    // A box of the new scene silences and releases the new scene's cards.
+    heard.clear();
+    auto& nextBox = openBox(answers);
+    h.click(screen({2.5f, 0}));
+    EXPECT_TRUE(heard.empty());
+    h.click(buttonCentre(nextBox, 1)); // "Nu"
+    EXPECT_EQ(answers, (std::map<std::string, int>{{"Nu", 1}}));
+    expectOnlyCardClicked({2.5f, 0}, "DemoB_Right");
 }
 
 } // namespace
